The raw image code closes its file descriptors by hand in four separate places: both format checks, the failure path of OpenRawImage, and the replacement of the previous image. Each close depends on somebody remembering it, so a new early return in any of these functions could leak a descriptor without any sign. Please make the closing follow from who holds the file, so that these functions need no cleanup code of their own. Results, error codes and the public functions must stay as they are, and a failed open must still leave the previous image readable.

The lifetime of a descriptor is managed by hand throughout this code. IsContainerImage and IsQcowImage each open the path, return false if the descriptor is negative, do their reads, and then call close before they return. OpenRawImage has two loops of its own: one closes the segments opened so far when a later one fails, and the other closes the descriptors of the previous image before raw_image is replaced. That makes four places that state the same rule, which is that whoever stops using a file closes it.

None of the four is wrong on the paths written today. The weakness is that RawImage holds a plain std::vector<int>, and destroying that vector closes nothing. A new return between the open and the close would leak a descriptor, and so would an exception from push_back inside OpenRawImage, because the local image would disappear while its files stay open. The rule also shapes the code around it: IsQcowImage needs the variable is_qcow only so that close can run between the comparison and the return.

I want one small type that owns a descriptor and closes it in its destructor. ScopedImageFile opens through OpenForImageReading in its constructor, so the way a file is opened stays in that one function. It offers is_open and descriptor, and nothing more. RawImage then holds a vector of these objects, and destroying or replacing a RawImage closes its files.

A smaller alternative is a helper that closes every descriptor of a RawImage, called from both loops. It would merge the two loops, but the format checks would keep their own close calls, and somebody would still have to remember the helper on each path. A destructor on RawImage itself has a similar limit, because it does nothing for the two checks, and it would also suppress the implicit move assignment that OpenRawImage relies on. Ownership of a single file is the unit that all three functions share.

Changing OpenForImageReading to return the owning type is not an option. It is a public function, and the QCOW reader stores its result in an integer field of its own layer structure. It therefore keeps returning an int, and the new type is a private wrapper around it. ReadImageFileAt likewise keeps taking an int, so ReadRawImage passes it the descriptor of the chosen segment.

Moving needs care. A vector that grows constructs its elements anew in larger storage and destroys the old ones. If the move constructor only copied the number, the destructor of the old element would close a file that the new element still uses. The move constructor therefore sets the source to -1, and the destructor closes only when is_open is true. Copying is deleted for the same reason. Assignment of single files is deleted too, since the vector's move assignment with the standard allocator takes over the whole storage and does not need it.

The error code on failure depends on errno, so the order of calls matters. The constructor does nothing after OpenForImageReading except store the result, so errno still holds the reason when OpenRawImage tests is_open. In the return statement, WindowsErrorFromErrno is evaluated before any local object is destroyed, so closing the earlier segments cannot disturb the code. The present lines get the same effect by saving the code in error before the loop runs.

Take a split image with two segments, where the first opens as descriptor 7 and the second fails with EACCES. Today fd is -1, error receives the code for EACCES, the loop closes 7, and the function returns error. With the owning type, file holds -1, the return value is computed from the same errno and name, the destructor of file closes nothing, and the destructor of image closes 7. The caller gets the same code in both cases, and raw_image is untouched because the assignment is never reached.

Now take two segments of 100 and 50 bytes that both open. Under the old and the new lines alike, starts becomes {0, 100} and size becomes 150, because the lseek result is still added in the same way and in the same order. The file has to be moved into the vector after lseek, since file no longer holds the descriptor once it has been moved. For IsQcowImage, a file of two bytes makes pread return 2, which differs from the 4 bytes of magic, so the answer is false before and after.

Replacing the previous image keeps its order. The move assignment to raw_image runs after the loop, when every new segment is open, and it destroys the old vector's elements, which closes their descriptors. The comment there has to say that the assignment does the closing, because no loop shows it any longer. The reader's context still points at raw_image, whose address does not change.

Two small shifts in timing follow. IsContainerImage now closes its file after the comparisons instead of just before them, which affects no result because the comparisons work on local buffers. The files held by raw_image are also closed by its destructor, which probably runs at normal process exit, where the system would close them anyway. The vectors inside raw_image are already destroyed at that point today, so a read that late is no safer now than it would be afterwards.

A test should pin down the descriptor count as well as the results. Opening a split image whose second segment exists but cannot be read should return the same error as before, leave as many descriptors open as there were, and leave an earlier image readable through its reader. Opening a second image successfully should leave only that image's segments open. An image of several segments, read across a boundary, would catch a move that closes a file too early. The code also uses std::move more widely now, so I include utility for it directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/posix_errors.h"
@@ -22,9 +23,35 @@
 
 namespace {
 
+// A file of an image, open for reading for as long as this object lives. It owns the descriptor,
+// so its users never close it themselves.
+class ScopedImageFile {
+ public:
+  // When the open fails, errno stays as OpenForImageReading left it.
+  explicit ScopedImageFile(const std::string& path)
+      : descriptor_(OpenForImageReading(path)) {}
+  // The source gives its descriptor up, so that a growing vector does not close the files it
+  // moves.
+  ScopedImageFile(ScopedImageFile&& other) noexcept
+      : descriptor_(other.descriptor_) {
+    other.descriptor_ = -1;
+  }
+  ScopedImageFile(const ScopedImageFile&) = delete;
+  ScopedImageFile& operator=(const ScopedImageFile&) = delete;
+  ~ScopedImageFile() {
+    if (is_open()) close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;  // -1 when the open failed or the file was moved away
+};
+
 // The segments of the raw image of the run, end to end.
 struct RawImage {
-  std::vector<int> descriptors;
+  std::vector<ScopedImageFile> files;
   // These never decrease, because sizes only add up. An empty segment repeats the next start, and
   // upper_bound then skips past it.
   std::vector<uint64_t> starts;  // where each segment begins in the image
@@ -53,7 +80,7 @@
                        : image->size;
     size_t count =
         static_cast<size_t>(std::min<uint64_t>(length - done, end - at));
-    if (!ReadImageFileAt(image->descriptors[segment],
+    if (!ReadImageFileAt(image->files[segment].descriptor(),
                          at - image->starts[segment], bytes + done, count))
       return -1;
     done += count;
@@ -101,18 +128,18 @@
 }
 
 bool IsContainerImage(const std::string& path) {
-  int fd = OpenForImageReading(path);
-  if (fd < 0) return false;
+  ScopedImageFile file(path);
+  if (!file.is_open()) return false;
   char head[512] = {}, tail[512] = {};
-  ssize_t got = pread(fd, head, sizeof head, 0);
-  off_t end = lseek(fd, 0, SEEK_END);
+  ssize_t got = pread(file.descriptor(), head, sizeof head, 0);
+  off_t end = lseek(file.descriptor(), 0, SEEK_END);
   // The tail stays zeros for a file shorter than 512 bytes or a short read, so the fixed-VHD test
   // cannot match it.
   if (end >= static_cast<off_t>(sizeof tail) &&
-      pread(fd, tail, sizeof tail, end - static_cast<off_t>(sizeof tail)) !=
+      pread(file.descriptor(), tail, sizeof tail,
+            end - static_cast<off_t>(sizeof tail)) !=
           static_cast<ssize_t>(sizeof tail))
     memset(tail, 0, sizeof tail);
-  close(fd);
   size_t size = got > 0 ? static_cast<size_t>(got) : 0;
   const char kDescriptor[] = "# Disk DescriptorFile";
   return StartsWith(head, size, "EVF\x09\x0d\x0a\xff\x00", 8) ||  // E01
@@ -128,13 +155,11 @@
 }
 
 bool IsQcowImage(const std::string& path) {
-  int fd = OpenForImageReading(path);
-  if (fd < 0) return false;
+  ScopedImageFile file(path);
+  if (!file.is_open()) return false;
   char magic[4] = {};
-  bool is_qcow = pread(fd, magic, sizeof magic, 0) == sizeof magic &&
-                 memcmp(magic, kQcowMagic, sizeof magic) == 0;
-  close(fd);
-  return is_qcow;
+  return pread(file.descriptor(), magic, sizeof magic, 0) == sizeof magic &&
+         memcmp(magic, kQcowMagic, sizeof magic) == 0;
 }
 
 bool ReadImageFileAt(int fd, uint64_t offset, void* buffer, size_t length) {
@@ -154,21 +179,16 @@
 uint32_t OpenRawImage(const std::string& path, ImageReader* reader) {
   RawImage image;
   for (const std::string& name : SegmentNames(path)) {
-    int fd = OpenForImageReading(name);
-    if (fd < 0) {
-      uint32_t error = WindowsErrorFromErrno(errno, name);
-      for (int open_fd : image.descriptors) close(open_fd);
-      return error;
-    }
+    ScopedImageFile file(name);
+    if (!file.is_open()) return WindowsErrorFromErrno(errno, name);
     // A block device tells its size only through its end.
-    off_t end = lseek(fd, 0, SEEK_END);
-    image.descriptors.push_back(fd);
+    off_t end = lseek(file.descriptor(), 0, SEEK_END);
+    image.files.push_back(std::move(file));
     image.starts.push_back(image.size);
     if (end > 0) image.size += static_cast<uint64_t>(end);
   }
-  // The previous image is closed only once every new segment is open, so a failed open leaves it
-  // readable.
-  for (int fd : raw_image.descriptors) close(fd);
+  // This assignment closes the previous image's files. It runs only once every new segment is
+  // open, so a failed open leaves the previous image readable.
   raw_image = std::move(image);
   reader->context = &raw_image;
   reader->read = ReadRawImage;
